The second-launch test checks everything in one long function: handing over a folder, returning to step 1 from a finished batch, refusing another display, and quitting on close. The first failing check hides all the later behaviours, and the report names only one case. A second launch of the real program that names no folder is not covered either. Please report each behaviour as its own case against one running copy, with the batch case not relying on photos from an earlier case. Also cover a plain launch: the window comes forward and the chosen photos stay as they are.

The test has a single slot, secondLaunchHandsItsFolderToTheRunningCopy. It builds a TondraApp, waits for the engine, starts the real binary with --open-folder, converts a batch, tries launches from other displays and finally closes the window. These are separate promises of the program, but Qt Test sees one function, and QVERIFY and QCOMPARE return from that function on the first failure.

The consequence is easy to trace. Suppose the folder "roll" yields 1 photo instead of 2. With the present lines, the QTRY_COMPARE on the photo count gives up after 20000 ms and the function returns. The step 4 hand-over, the display check and the closing check never run, and the report holds one failure under a name that speaks only of handing over a folder. With the new lines the same fault fails the case named after it, and the display and closing cases still run and report for themselves.

There is also a gap in what is launched. The only real second process gets {"--open-folder", "roll"}. The commonest second launch, a user starting the application again from a launcher, carries no arguments at all. The test touches that form only through takeLaunchRequest(fromSeven), which looks at acceptance and not at the photos, and which goes through no second process.

The simplest split would give each case its own TondraApp. I reject that because every case would then wait for an engine start, for which the test allows 60000 ms, and would have to claim and release the instance channel each time. One running copy that receives several launches is also closer to the situation under test. So initTestCase builds the application once, m_app holds it, and cleanupTestCase destroys it after the last case, while the QApplication still exists.

Sharing the application means that state can leak between cases, and the photos matter most here. The batch case needs photos to convert, and today it simply inherits the two that the launch brought in. If it went on doing so, a broken hand-over from the second process would take the batch case down too. The openRoll helper therefore clears the photos and hands "roll" over through takeLaunchRequest, then waits for two photos. Clearing first matters: without it, a count of 2 could be satisfied by the old photos while the new opening is still under way.

The raw file links move to the setup, since two more cases now use them. They live in m_place, which is a member because the batch case also makes "Converted" and "next" inside it. The launched process still gets m_place as its working directory and still names "roll" relative to it, so the test goes on proving that a relative folder is resolved against the working folder of the launch.

The launch itself becomes launchAgain, with the arguments as its parameter. It shows another window and waits until that window is active, starts the binary, and requires exit code 0, a normal exit and empty standard error. It then waits for the main window to become active. The pid file comparison belongs there as well, because "started no engine" should hold for any second launch. It now runs before the photo count is examined, but still after the second process has ended, so anything that process wrote to the file is already there.

For the plain launch I compare the whole photo list before and after. Opening a file always gives its Photo a new id, and Photo's equality includes the id. Take "roll" with its two files: before holds two photos with two ids, and after launchAgain({}) the list has to equal before. If the running copy wrongly opened the same folder again, names and count would still match, but the ids would differ and the check would fail. A comparison of the count alone would see 2 and 2 and pass.

One more detail in that case is timing. A wrongly started opening might still be in progress when the process has ended. I therefore wait for busy() to become false before comparing the lists, so that such an opening has had its chance to replace the photos. When nothing was opened, the wait should end almost at once.

The checks inside the helpers need care. A failing QVERIFY in launchAgain or openRoll returns only from the helper, and the calling case would carry on and pile up misleading failures. The callers therefore ask QTest::currentTestFailed() and return. A macro could hide this, but the explicit test is standard Qt Test practice and easier to read.

The order of the cases still matters in one respect: closing the window makes the application quit, so that case has to come last. Qt Test runs slots in declaration order, and the comments now say so. The explicit other.close() disappears, because the other window is now a local of launchAgain and is destroyed when that helper returns. The main window is then the last one, as the closing check requires.

Some coupling remains, and I accept it. If a check in the display case fails before DISPLAY is restored, the changed value stays for the closing case, which starts no launch and so probably does not care. If the batch case fails halfway, a batch may still be running when the window closes. The watchdog then ends the loop with 1 after 15000 ms, so the run fails instead of hanging.

The checks that exist today all stay, with their time limits. What the split should pin down is that the folder launch brings exactly the two photos below "roll", that the plain launch brings the window forward and leaves the photos identical, and that neither launch changes the recorded engine processes. I leave the converter's step out of the plain case. The header promises only that the window is raised, so I would have to confirm separately what the step does before a test fixes it.

@@ -22,22 +22,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tondra;
 
 // A second launch while the application runs: the running window comes forward and opens the folder the
 // launch names in step 1, whatever it showed, and the launch itself ends at once without a window or an
-// engine of its own.
+// engine of its own. A launch that names no folder leaves the photos as they are. The cases share one
+// running copy; the last one quits it.
 class TestSecondLaunch : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void secondLaunchHandsItsFolderToTheRunningCopy()
+    // The running copy: it owns the channel, its window is shown and its engine is ready.
+    void initTestCase()
     {
         QCoreApplication::setOrganizationName("Tondra");
         QCoreApplication::setApplicationName("Tondra Converter");
         const QStringList arguments{"tondra-converter"};
-        TondraApp app(arguments);
+        m_app = std::make_unique<TondraApp>(arguments);
+        TondraApp &app = *m_app;
         app.buildScene();
         const QString channel = platform::instanceFolder(app.models().engine->paths().data);
         platform::InstanceClaim claim = platform::claimInstance(channel, TondraApp::launchRequest(arguments));
@@ -49,23 +54,29 @@
         QVERIFY2(engine->state().isReady(), qPrintable(engine->state().message()));
         QFile pidFile(engine->paths().data + "/.engine.pids");
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const QByteArray enginePids = pidFile.readAll();
+        m_enginePids = pidFile.readAll();
         pidFile.close();
 
+        // Two real raw files in the folder "roll".
+        QVERIFY(QDir(m_place.path()).mkdir("roll"));
+        for (const QString name : {"canon-powershot-g2.crw", "kodak-dc50.kdc"})
+            QVERIFY(QFile::link(QStringLiteral(TONDRA_FIXTURES_DIR "/raw/") + name, m_place.path() + "/roll/" + name));
+    }
+
+private:
+    // Starts the program again, working in m_place: that launch ends at once and the running window
+    // comes forward.
+    void launchAgain(const QStringList &arguments)
+    {
         // Another window has the focus, as when the user starts the application from a launcher.
         QWidget other;
         other.show();
         other.activateWindow();
         QTRY_VERIFY(other.isActiveWindow());
 
-        // Two real raw files in a folder named relative to the launch's own working folder.
-        QTemporaryDir place;
-        QVERIFY(QDir(place.path()).mkdir("roll"));
-        for (const QString name : {"canon-powershot-g2.crw", "kodak-dc50.kdc"})
-            QVERIFY(QFile::link(QStringLiteral(TONDRA_FIXTURES_DIR "/raw/") + name, place.path() + "/roll/" + name));
         QProcess second;
-        second.setWorkingDirectory(place.path());
-        second.start(QStringLiteral(TONDRA_APP_BINARY), {"--open-folder", "roll"});
+        second.setWorkingDirectory(m_place.path());
+        second.start(QStringLiteral(TONDRA_APP_BINARY), arguments);
         QVERIFY(second.waitForStarted());
         // Not waitForFinished: the running copy answers from this event loop.
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
@@ -73,16 +84,57 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(second.readAllStandardError(), QByteArray());
 
-        QTRY_VERIFY(app.window()->isActiveWindow());
-        QTRY_COMPARE_WITH_TIMEOUT(app.models().photos->photos().size(), 2, 20000);
-        for (const Photo &photo : app.models().photos->photos())
-            QVERIFY2(photo.path.startsWith(place.path() + "/roll/"), qPrintable(photo.path));
+        QTRY_VERIFY(m_app->window()->isActiveWindow());
         // The second launch started no engine and touched none of the first copy's.
+        QFile pidFile(m_app->models().engine->paths().data + "/.engine.pids");
         QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        QCOMPARE(pidFile.readAll(), enginePids);
-        pidFile.close();
+        QCOMPARE(pidFile.readAll(), m_enginePids);
+    }
 
-        // With step 4 showing a finished batch, the next folder handed over shows in step 1.
+    // Opens the two photos of "roll" anew, whatever the cases before left.
+    void openRoll()
+    {
+        PhotosModel *photos = m_app->models().photos;
+        photos->clear();
+        QVERIFY(m_app->takeLaunchRequest(TondraApp::launchRequest({"tondra-converter", "--open-folder", m_place.path() + "/roll"})));
+        QTRY_COMPARE_WITH_TIMEOUT(photos->photos().size(), 2, 20000);
+    }
+
+private slots:
+    void secondLaunchHandsItsFolderToTheRunningCopy()
+    {
+        // The folder is named relative to the launch's own working folder.
+        launchAgain({"--open-folder", "roll"});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->models().photos->photos().size(), 2, 20000);
+        for (const Photo &photo : m_app->models().photos->photos())
+            QVERIFY2(photo.path.startsWith(m_place.path() + "/roll/"), qPrintable(photo.path));
+    }
+
+    void secondLaunchWithoutAFolderKeepsThePhotos()
+    {
+        openRoll();
+        if (QTest::currentTestFailed())
+            return;
+        PhotosModel *photos = m_app->models().photos;
+        const QList<Photo> before = photos->photos();
+        launchAgain({});
+        if (QTest::currentTestFailed())
+            return;
+        // Every open makes new ids: equal photos were not opened again.
+        QTRY_VERIFY(!photos->busy());
+        QVERIFY(photos->photos() == before);
+    }
+
+    // With step 4 showing a finished batch, the next folder handed over shows in step 1.
+    void folderHandedOverAfterABatchShowsInStepOne()
+    {
+        openRoll();
+        if (QTest::currentTestFailed())
+            return;
+        TondraApp &app = *m_app;
+        const QTemporaryDir &place = m_place;
         BatchModel *batch = app.models().batch;
         auto panel = std::make_shared<test::ScriptedPanels>();
         batch->setDockBadge(std::make_shared<test::RecordingBadge>());
@@ -105,9 +157,13 @@
         QCOMPARE(root->converterNav()->step(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(app.models().photos->photos().size(), 1, 20000);
         QCOMPARE(app.models().photos->photos().first().path, place.path() + "/next/dc120.kdc");
+    }
 
-        // A launch on another display is refused (it then meets the lock and says so there); ":7" and
-        // ":7.0" name one display.
+    // A launch on another display is refused (it then meets the lock and says so there); ":7" and
+    // ":7.0" name one display.
+    void launchOnAnotherDisplayIsRefused()
+    {
+        TondraApp &app = *m_app;
         const QByteArray oldDisplay = qgetenv("DISPLAY");
         qputenv("DISPLAY", ":7");
         const QByteArray fromSeven = TondraApp::launchRequest({"tondra-converter"});
@@ -116,13 +172,24 @@
         qputenv("DISPLAY", ":8");
         QVERIFY(!app.takeLaunchRequest(fromSeven));
         qputenv("DISPLAY", oldDisplay);
+    }
 
-        // Closing the main window, the last one, quits; a watchdog ends the loop if it does not.
-        other.close();
+    // Closing the main window, the last one, quits; a watchdog ends the loop if it does not. Stays the
+    // last case: the running copy is gone after it.
+    void closingTheMainWindowQuits()
+    {
+        TondraApp &app = *m_app;
         QTimer::singleShot(0, app.window(), [&] { app.window()->close(); });
         QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
     }
+
+    void cleanupTestCase() { m_app.reset(); }
+
+private:
+    QTemporaryDir m_place; // holds the folders the launches name
+    std::unique_ptr<TondraApp> m_app;
+    QByteArray m_enginePids; // the pid file once the engine was ready
 };
 
 QTEST_MAIN(TestSecondLaunch)
